The registration dialog shows each camera's picture only as a small thumbnail, too small to judge a number plate or a load. Each thumbnail is also replaced by the camera's next take, so the gross picture is gone from the dialog once the tare is taken.

Let the weigher click a thumbnail to see that camera's stored pictures enlarged. The view should start with the newest one, allow stepping to the others, and caption each as under the thumbnail. A camera with nothing stored should not react. Doubtful pictures can then be retaken before saving.

The constructor creates one plain QLabel per camera and gives it a fixed geometry of kThumbWidth by kThumbHeight, which the class declares as 160 by 90. That label is the only view of a picture the dialog offers. StorePhoto keeps pictures up to kPhotoMaxWidth, that is 1280 pixels wide, so the detail a weigher needs is already on disk. The dialog simply has no way to show it.

The second limit is that a label has room for one picture. Show sets the thumbnail and the caption of every camera whose name matches the arriving photo. When a gross weight and then a tare weight are taken, the tare picture replaces the gross one. The gross picture still has its record in photos_, but the weigher cannot look at it again before saving.

Making the thumbnails bigger would be the obvious alternative. The panel's cells are laid out from those two constants, though, and the dialog grows with them, so larger cells would cost screen space for everyone, all the time. They would also leave the second limit untouched. Opening a separate window on demand leaves the panel as it is and can reach the earlier takes.

A plain QLabel has no click signal, so I need something that reacts to the mouse. A small subclass, TThumbLabel, which takes a callback, is the most direct way. The public thumbs member is a list of QLabel pointers, and a subclass fits into it without any change to the class declaration. It needs no Q_OBJECT either, because it declares no signals or slots, and so it can live in the anonymous namespace.

The click counts on release of the left button inside the label, as it does for an ordinary button. Pressing and then dragging off the thumbnail therefore does nothing. I accept the left press as well, so that it does not travel on to the dialog behind the label. Other buttons keep QLabel's own handling.

The callback collects from photos_ the records that carry the camera's name and have a file, in the order they were stored. Matching by name is the rule Show already follows, so two cameras configured with the same name behave alike in both places. Records without a file are left out because they have nothing to enlarge, and their failure text already stands in the thumbnail. If the resulting list is empty, no window opens.

The enlarged view is a QDialog of its own, TPhotoWindow, with a picture area of 960 by 540, two buttons and a caption. With the margins and the button row, the window comes to 992 by 616, which still fits a 1024 by 768 screen. It is a child of the registration dialog and deletes itself when closed. I show it with open(), which makes it modal to its parent without starting a nested event loop. Only one such window can be open at a time, and pictures arriving meanwhile are still handled.

The window receives a copy of the list rather than a reference to photos_. A picture stored while it is open appears in the thumbnail as usual, and in the enlarged view the next time it is opened. That keeps the index inside the window valid without any notification between the two objects.

Each picture is read through CheckPhoto whenever it is shown, not taken from memory. The photo header says pictures are checked against their recorded SHA-256 wherever they are shown, and an enlarged view is exactly where a swapped file would matter. When the check yields no bytes, the window shows the check's Text. If there is no text, or the bytes cannot be decoded, it falls back to NoPictureText in the same way as the thumbnail does.

Take a camera named 车头 that delivers a 1280 by 720 picture for a gross weight of 24560 kg. Today the label shows it within 160 by 90, and a click has no effect. With the window, the picture is scaled to fit 958 by 538, which leaves room for the frame, and comes out at 956 by 538. A picture that already fits, say 640 by 360, is shown at its own size, because enlarging it would add no detail.

Now let the same camera deliver a tare picture and then fail on a third take. Today the thumbnail ends up with the failure text, and neither earlier picture can be viewed. With the change, a click opens the tare picture with 下一张 disabled, and 上一张 leads to the gross picture, where 上一张 is disabled in turn. The enabled states alone keep the index in range, since a disabled button cannot be clicked.

The caption in the window has to match the one under the thumbnail, otherwise a weigher could wonder whether both mean the same take. Show currently builds that text inline with the camera, kind, weight and time. I move the expression unchanged into PhotoCaption and call it from both places, so the text under the thumbnails stays exactly as it is.

The weigher also needs to know that the thumbnail can be clicked. Once a photo with a file arrives, Show gives the label a pointing-hand cursor and a tooltip. I do not take them away after a later failure, because the earlier picture can still be opened then. A camera that has stored nothing keeps the normal cursor, which agrees with its click doing nothing.

A test can send a left press and release to an entry of thumbs and look for a child QDialog of the registration dialog. It should pin down that no window appears before the first stored picture, that one appears afterwards, and that a release outside the label opens none. With two takes, it should also check that the window starts with the later one and that 上一张 changes the caption to the earlier one. Existing callers of Take, HasTaken and Finish are unaffected, since the window is opened only by a click.

@@ -5,7 +5,8 @@
  * records any written file under writtenLock_, and queues Stored back to this object, which shows
  * the thumbnail and emits PhotoStored. Finish pumps events until no round is open and nothing is
  * storing. Unless Saved was called first, the destructor waits for the pool and then removes every
- * file written.
+ * file written. A click on a thumbnail opens that camera's stored pictures enlarged, starting with
+ * the newest.
  */
 #include "scale/uPhotoDesk.h"
 
@@ -15,12 +16,118 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kGap = 16;
 constexpr int kCellGap = 10;
 constexpr int kCaptionHeight = 40;  // two lines: the camera and weight, then the time
+// The enlarged view: with its margins and buttons it still fits a 1024 x 768 screen.
+constexpr int kLargeWidth = 960;
+constexpr int kLargeHeight = 540;
+constexpr int kStepWidth = 80;
+constexpr int kStepHeight = 28;
+
+// The text under a picture, the same at the thumbnail and in the enlarged view.
+QString PhotoCaption(const TPhoto& photo) {
+    return QStringLiteral("%1  %2 %3 公斤  %4")
+        .arg(photo.Camera, photo.WtKind, FmtShortest(photo.Weight), photo.ShotTime.toString("HH:mm:ss"));
+}
+
+// The camera's pictures that have a file, in the order stored.
+QList<TPhoto> StoredOf(const QList<TPhoto>& photos, const QString& camera) {
+    QList<TPhoto> stored;
+    for (const TPhoto& p : photos)
+        if (p.Camera == camera && p.HasFile()) stored << p;
+    return stored;
+}
+
+// A label that calls back on a left click: pressed on it and released inside it.
+class TThumbLabel : public QLabel {
+public:
+    TThumbLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// One camera's stored pictures, enlarged, one at a time. It keeps its own copy of a list that must
+// not be empty; a picture stored meanwhile shows the next time it is opened.
+class TPhotoWindow : public QDialog {
+public:
+    TPhotoWindow(QWidget* owner, const QString& root, const QList<TPhoto>& photos)
+        : QDialog(owner), root_(root), photos_(photos), index_(int(photos.size()) - 1) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        ApplyFormFont(this);
+        setWindowTitle(photos_.at(index_).Camera);
+        picture_ = new QLabel(this);
+        picture_->setGeometry(kGap, kGap, kLargeWidth, kLargeHeight);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setWordWrap(true);
+        picture_->setFrameShape(QFrame::Box);
+        const int top = kLargeHeight + 2 * kGap;
+        const int step = kStepWidth + kCellGap;
+        earlier_ = MakeButton(this, QStringLiteral("上一张"), kGap, top, kStepWidth, kStepHeight, [this] { Step(-1); });
+        later_ = MakeButton(this, QStringLiteral("下一张"), kGap + step, top, kStepWidth, kStepHeight, [this] { Step(1); });
+        caption_ = MakeLabel(this, QString(), kGap + 2 * step, top, kLargeWidth - 2 * step, kStepHeight);
+        setFixedSize(kLargeWidth + 2 * kGap, top + kStepHeight + kGap);
+        CentreOnScreen(this);
+        ShowCurrent();
+    }
+
+private:
+    // The buttons are disabled at either end, so the index stays within the list.
+    void Step(int by) {
+        index_ += by;
+        ShowCurrent();
+    }
+
+    // Read back through CheckPhoto like the thumbnail, so a changed or removed file shows as such.
+    void ShowCurrent() {
+        const TPhoto& photo = photos_.at(index_);
+        const TPhotoCheck check = CheckPhoto(root_, photo);
+        QPixmap pixmap;
+        if (!check.Jpeg.isEmpty() && pixmap.loadFromData(check.Jpeg)) {
+            // Only ever scaled down: a small picture gains nothing from being stretched.
+            const QSize room(kLargeWidth - 2, kLargeHeight - 2);
+            if (pixmap.width() > room.width() || pixmap.height() > room.height())
+                pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture_->setPixmap(pixmap);
+        } else {
+            picture_->setText(check.Text.isEmpty() ? NoPictureText(photo.Camera) : check.Text);
+        }
+        caption_->setText(PhotoCaption(photo));
+        earlier_->setEnabled(index_ > 0);
+        later_->setEnabled(index_ + 1 < int(photos_.size()));
+    }
+
+    QString root_;
+    QList<TPhoto> photos_;
+    int index_;
+    QLabel* picture_ = nullptr;
+    QLabel* caption_ = nullptr;
+    QPushButton* earlier_ = nullptr;
+    QPushButton* later_ = nullptr;
+};
 }  // namespace
 
 // With no camera configured nothing is created; otherwise the desk is parented to the dialog and
@@ -43,7 +150,11 @@
         // + 140 = 156.
         const int x = left + (i % 2) * (kThumbWidth + kCellGap);
         const int y = kGap + (i / 2) * (kThumbHeight + kCaptionHeight + kCellGap);
-        auto* thumb = new QLabel(dialog);
+        // The thumbnail has room for the latest take only; a click reaches the earlier ones too.
+        auto* thumb = new TThumbLabel(dialog, [this, dialog, i] {
+            const QList<TPhoto> stored = StoredOf(photos_, cameras_.at(i).Name);
+            if (!stored.isEmpty()) (new TPhotoWindow(dialog, root_, stored))->open();
+        });
         thumb->setGeometry(x, y, kThumbWidth, kThumbHeight);
         thumb->setAlignment(Qt::AlignCenter);
         thumb->setWordWrap(true);
@@ -143,9 +254,12 @@
             thumbs[i]->setPixmap({});
             thumbs[i]->setText(photo.Failure.isEmpty() ? NoPictureText(photo.Camera) : photo.Failure);
         }
-        captions[i]->setText(QStringLiteral("%1  %2 %3 公斤  %4")
-                                 .arg(photo.Camera, photo.WtKind, FmtShortest(photo.Weight),
-                                      photo.ShotTime.toString("HH:mm:ss")));
+        // Kept after a later failure: the picture stored before it can still be opened.
+        if (photo.HasFile()) {
+            thumbs[i]->setCursor(Qt::PointingHandCursor);
+            thumbs[i]->setToolTip(QStringLiteral("点击查看大图"));
+        }
+        captions[i]->setText(PhotoCaption(photo));
     }
 }
 
